The chorus tests render only the vector form that the processor selects, so on a machine with 256-bit vectors the baseline form goes unchecked. The two forms must give identical bits. Have the tests compare them for the five mixing modes across a full sweep, skipping where there is just one form.

Chorus computes its sines in 256-bit vectors where the processor has them and in the build's baseline vectors otherwise. UseWideVectors chooses between the two, and the Unit interface promises the same bits either way. A chorus made by MakeTicked starts in the wide form whenever WideVectorsAvailable returns true, so a test that never calls UseWideVectors exercises one form per machine. If the two forms drifted apart, a render would depend on the processor, and tests with a tolerance could miss it.

I make two units from the same row, set one to each form, and feed both the same ramp. Comparing against a computed sine would need a tolerance, whereas comparing the forms with each other needs none. I compare the bits through std::bit_cast, because float equality treats 0 and −0 as equal and would reject two identical NaNs. Where WideVectorsAvailable is false, both units would run the same code, so the test skips with a message instead of passing without having compared anything.

The block lengths matter because vector code usually handles the frames left over after the last group of four separately. Blocks of 1 to 100 frames cover every remainder many times. For example, the block of 5 frames starts after 1 + 2 + 3 + 4 = 10 frames, holds left inputs 11 to 15, and leaves one frame over. Both units get the same division into blocks, so the test assumes nothing about whether splitting a render changes its result.

The blocks add up to 5,050 frames. Rate byte 254 is about 9.96 Hz, or about 4,427 frames per cycle at 44,100 Hz, so the run holds a whole sweep. At depth 100 the distance moves between about 10 and 210 frames. I use 254 because 255 would mean that the rate stays as it is. The loop runs from kReplace to kMultiply, since those are the modes that use the wet sample. WideVectorsAvailable already arrives through the chorus header, but I include its own header because the test now calls it directly.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "dsp/denormal.h"
+#include "dsp/wide_vectors.h"
 #include "tests/test_support.h"
 
 namespace qel {
@@ -119,6 +120,29 @@
   }
 }
 
+TEST(ChorusTest, WideAndBaselineVectorsRenderTheSameBits) {
+  if (!WideVectorsAvailable()) GTEST_SKIP() << "only the baseline form runs here";
+  // Rate 254 is 9.96 Hz: blocks of 1 to 100 frames, 5,050 in all, hold a
+  // whole sweep and leave 0 to 3 frames over after the last four lanes.
+  for (int mode = Chorus::kReplace; mode <= Chorus::kMultiply; ++mode) {
+    SCOPED_TRACE(mode);
+    const test::Rows rows = {{254, 100, static_cast<std::uint8_t>(mode)}};
+    auto wide = MakeTicked<Chorus>(rows);
+    auto baseline = MakeTicked<Chorus>(rows);
+    wide->UseWideVectors(true);
+    baseline->UseWideVectors(false);
+    for (int frames = 1, first = 0; frames <= 100; first += frames, ++frames) {
+      std::vector<StereoFrame> a = Ramp(frames, first), b = a;
+      RenderAll(*wide, a);
+      RenderAll(*baseline, b);
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i].left), std::bit_cast<std::uint32_t>(b[i].left)) << first << "+" << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(a[i].right), std::bit_cast<std::uint32_t>(b[i].right)) << first << "+" << i;
+      }
+    }
+  }
+}
+
 TEST(ChorusTest, PassModesKeepRecording) {
   // Mode 7 for 50 frames, then replace: the line is up to date.
   const std::vector<std::uint8_t> cells = test::ColumnMajor({{0, 10, 7}, {255, 255, Chorus::kReplace}});
